When the signing page posts a report that is not a JSON object, `/result` stores nothing, so the waiting test sits out its limit and never learns that a report arrived. A report without a token whose `error` is an object or number is stored as "the page posted neither token nor error", which is wrong and hides the reason. Make a failed report reach the test promptly with whatever the page said, whatever JSON type `step`, `error` or `signedToken` has. Reports carrying a token, and responses to the page, stay as they are.

The `/result` handler is where the test learns how the page fared. Today it parses the body with `parseObject`, copies three members into a `PageOutcome`, stores that under `mutex_` and notifies `changed_`. This works when the page posts a well-formed object whose members are strings. Two kinds of failed report do not get through properly, and they are the ones in which the page itself has gone wrong.

The first kind is a body that is not a JSON object. `parseObject` throws for malformed JSON, for an array and for a bare value, and it does so on the first line of the handler. The lock is never taken, `outcome_` is not set and nobody is notified. `waitForOutcome` therefore keeps waiting until its limit passes or `givenUp` returns true, although the page has already reported something. The browser test then has only "no outcome from the page" and the request log to go on, after the whole wait.

The second kind is a report whose members have an unexpected type. `member` reads a missing member and a non-string one alike as empty. Take the body `{"step":"sign","error":{"code":5}}`. Under the present lines `signedToken` is empty and `error` is empty, so the handler substitutes "the page posted neither token nor error". The page did post an error, so the message is false and points the reader away from the code that was sent.

For the second kind I want a reader that turns a member into text whatever its type. I call it `described`: a string comes back as it is, and any other value is printed as compact JSON through rapidjson's `Writer`. The file already uses rapidjson, so this needs only `stringbuffer.h` and `writer.h`. The example body then gives the step `sign` and the error `{"code":5}`. Missing, null and false come back empty, because a page that sends `"error":false` is saying that it has no error to give.

I do not simply change `member` to behave that way. `signedToken` must remain empty unless it is a string, otherwise a number or an object would pass for a token. A report with a token should also keep its present outcome: `{"signedToken":"abc","error":0}` gives an empty `error` today, and printing the zero would make a successful report look like a failed one. So `member` still fills the outcome first, and `described` replaces `step` and `error` only when no token came.

That leaves a token of the wrong type. With `{"signedToken":7}` the present code also says that the page posted neither token nor error. Once `signedToken` is known to be empty as a string, any text that `described` returns for it must come from another type, so that text is enough to tell the two cases apart. The error becomes "the page posted a signedToken that is not a text: 7". A report that really holds neither keeps the existing wording, which still fits it.

For the unreadable body I considered returning a normal response with an outcome stored, but that would change what the page receives. Instead the handler catches the `std::runtime_error`, stores a failure and rethrows the same exception, so the server sees what it sees now. The body `oops` then gives the error "the page posted a report that is not a JSON object: oops", and the waiter wakes at once. An empty body gets its own sentence, because a quotation of nothing would look like a broken message. The step stays empty, since none can be read from such a body.

Storing a failure where nothing was stored before raises the question of order. A readable report replaces an earlier outcome today, and I keep that. An unreadable one must not do the same, because it leaves an earlier outcome untouched at present, and a good token should not be lost to a stray second request. It is therefore stored only when `outcome_` is empty. I also limit it to POST: a GET on `/result`, for example from someone opening the address, carries no report and should not end the test's wait.

Both paths need the same sequence of locking, storing and notifying after the lock is released. The header is not part of this work, so a new private member function is out, and a lambda inside the handler does the job. The check for an existing outcome has to happen under the same lock as the assignment. When the unreadable report is dropped, the lambda returns without notifying, which is right because nothing has changed for the waiter.

Quoting the body in the error raises the matter of length, since a broken report may well contain a long token. `requestLog` already cuts each body to 200 bytes for that reason, so I move the cut into a small helper, `excerpt`, and use it in both places. The log text itself stays the same. The cut counts bytes and can split a multi-byte character, as it does in the log now, which is acceptable in a failure message. An `error` sent by the page is not cut, because its string form is not cut today either.

One result remains modest. A JavaScript `Error` handed directly to `JSON.stringify` usually serialises as `{}`, so the outcome's error is then `{}`. That is still more accurate than claiming that no error was posted, and together with the step it suggests what the page did wrong. I do not add special handling for a `message` member, because the compact JSON already shows it along with its neighbours.

A test should pin down the two example reports above, then the body `oops` with a zero limit on `waitForOutcome` afterwards, which should return an outcome instead of nullopt. It should also post a good token followed by `oops` and expect the token to survive, and check that a token with a non-string `error` still leaves `error` empty. The comments on the file and on `waitForOutcome` should mention that an unreadable report counts as an outcome, since someone choosing a limit will want to know it.

@@ -3,11 +3,14 @@
  * its script are fixed responses, while /approvals, /answer and /result run handlers on this
  * object. Client tokens posted to /answer go to the ceremony, whose reply tokens go back in the
  * response. The report posted to /result is stored under the mutex and wakes waitForOutcome, where
- * the test waits.
+ * the test waits. A posted report that is not a JSON object is stored as a failure, unless an
+ * outcome is there already, so the test need not sit out its limit.
  */
 #include "tests/browser/CeremonySite.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <stdexcept>
 
@@ -24,6 +27,9 @@
 
 HttpResponse json(const std::string& body) { return HttpResponse::ok(body, "application/json"); }
 
+// The first 200 bytes of a posted text, which keeps long tokens from flooding a failure message.
+std::string excerpt(const std::string& text) { return text.substr(0, 200); }
+
 // Malformed JSON leaves the document null, so it throws here just as an array or a bare value
 // does.
 rapidjson::Document parseObject(const std::string& body) {
@@ -31,6 +37,27 @@
     d.Parse(body.c_str(), body.size());
     if (!d.IsObject()) throw std::runtime_error("the body is not a JSON object");
     return d;
+}
+
+// The member as text whatever its type: a string as it is, any other value as compact JSON.
+// Missing, null and false say nothing and read as empty.
+std::string described(const rapidjson::Document& d, const char* name) {
+    if (!d.HasMember(name)) return {};
+    const rapidjson::Value& value = d[name];
+    if (value.IsNull() || value.IsFalse()) return {};
+    if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    value.Accept(writer);
+    return std::string(text.GetString(), text.GetSize());
+}
+
+// The outcome for a report that is not a JSON object. It has no step, as none can be read.
+PageOutcome unreadableReport(const std::string& body) {
+    PageOutcome outcome;
+    outcome.error = body.empty() ? "the page posted an empty report"
+                                 : "the page posted a report that is not a JSON object: " + excerpt(body);
+    return outcome;
 }
 
 // A missing member and one that is not a string both read as empty.
@@ -82,21 +109,43 @@
 }
 
 HttpResponse CeremonySite::result(const HttpRequest& request) {
-    const rapidjson::Document d = parseObject(request.body);
+    const auto store = [this](PageOutcome outcome, bool replace) {
+        {
+            // The lock ends before the notify, so the woken waiter need not wait for it.
+            std::lock_guard lock(mutex_);
+            if (outcome_ && !replace) return;
+            outcome_ = std::move(outcome);
+        }
+        changed_.notify_all();
+    };
+    rapidjson::Document d;
+    try {
+        d = parseObject(request.body);
+    } catch (const std::runtime_error&) {
+        // The waiting test gets a reason, but an outcome that came before is worth more than this one.
+        if (request.method == "POST") store(unreadableReport(request.body), false);
+        throw;
+    }
     PageOutcome outcome{member(d, "signedToken"), member(d, "step"), member(d, "error")};
-    // An empty report becomes an error, so the waiting test gets a reason.
-    if (outcome.signedToken.empty() && outcome.error.empty()) outcome.error = "the page posted neither token nor error";
-    {
-        // The lock ends before the notify, so the woken waiter need not wait for it.
-        std::lock_guard lock(mutex_);
-        outcome_ = std::move(outcome);
+    // Without a token the report is a failure: its step and error count whatever their type, and one
+    // that gives no error gets a reason here.
+    if (outcome.signedToken.empty()) {
+        outcome.step = described(d, "step");
+        outcome.error = described(d, "error");
+        if (outcome.error.empty()) {
+            // As a string the token is empty, so any text here stands for a value of another type.
+            const std::string token = described(d, "signedToken");
+            outcome.error = token.empty() ? "the page posted neither token nor error"
+                                          : "the page posted a signedToken that is not a text: " + excerpt(token);
+        }
     }
-    changed_.notify_all();
+    store(std::move(outcome), true);
     return json("{}");
 }
 
 // Empty when the limit passes or `givenUp` says so first. An outcome already stored is returned
-// even with a limit of zero, and stays stored for later calls.
+// even with a limit of zero, and stays stored for later calls. A posted report that could not be
+// read counts as an outcome too; its `error` says so.
 std::optional<PageOutcome> CeremonySite::waitForOutcome(std::chrono::seconds limit,
                                                         const std::function<bool()>& givenUp) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -113,8 +162,7 @@
 
 std::string CeremonySite::requestLog() const {
     std::string text;
-    // Bodies are cut to 200 bytes each, which keeps long tokens from flooding a failure message.
-    for (const auto& r : http_.requests()) text += r.method + " " + r.target + " " + r.body.substr(0, 200) + "\n";
+    for (const auto& r : http_.requests()) text += r.method + " " + r.target + " " + excerpt(r.body) + "\n";
     return text;
 }
 
